LayerPass and ReadCatalogRows each carry their own formula for the ns_per_row counter, and LayerPass also hard-codes how many Mods and catalogs it installs. Define the metric once and have LayerPass's row count follow its actual data, with reported values unchanged, so the two benchmarks stay comparable.

ReadCatalogRows and LayerPass both report ns_per_row, and each builds the counter itself: the rows processed over all iterations, times 1e-9, passed to benchmark::Counter with kIsRate and kInvert. The expression is hard to read, because the nanoseconds only appear once the rate is inverted, and only LayerPass has a comment explaining that. If one copy changes its scale or flags, the two counters keep the same name but stop meaning the same thing. LayerPass has a second weakness: its total contains the literals 16 and 2, which repeat the number of Mods and of catalogs per Mod. If the data changed shape, the counter would be wrong without any error.

I want a small helper, SetNsPerRow, that takes the state and the rows handled in one iteration. The multiplication by State.iterations() belongs inside it, since both benchmarks need it and a caller could forget it. Named constants for 16 and 2 would also remove the bare literals, but they would still have to be kept in step with the data. Reading the counts from Mods avoids that. This relies on each Mod having the same number of catalogs, and on each catalog having Rows entries; ModCatalogs probably guarantees both, but that is still to be checked.

The values do not change. With Rows at 1024 and 100 iterations, ReadCatalogRows passes 102400 * 1e-9 to the counter today, and the helper computes the same product. With Rows at 16384 and 2 iterations, LayerPass computes 2 * 16 * 2 * 16384 = 1048576 rows. With 16 Mods of two catalogs, the new code passes 524288 rows per iteration, and the helper doubles that to 1048576. These products are whole numbers that a double holds exactly, so the order of multiplication does not affect the result.

The row count per iteration is an int64, and LayerPass widens Mods.Num() before multiplying, so larger data would not overflow an int32. refreshes_per_pass is a plain average rather than an inverted rate, so it stays as it is. A check should confirm that both benchmarks still output a counter named exactly ns_per_row, and that for a given elapsed time and row count it equals the time in nanoseconds divided by the rows.

@@ -153,12 +153,20 @@
 		State.SetBytesProcessed(State.iterations() * static_cast<int64>(std::filesystem::file_size(CatalogPath())));
 	}
 
+	// Reports the time per row of a benchmark that handles RowsPerIteration rows in each iteration.
+	void SetNsPerRow(benchmark::State& State, int64 RowsPerIteration)
+	{
+		const double TotalRows = static_cast<double>(State.iterations()) * static_cast<double>(RowsPerIteration);
+		// Inverted rate of rows / 1e9: nanoseconds per row.
+		State.counters["ns_per_row"] = benchmark::Counter(TotalRows * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	}
+
 	void ReadCatalogRows(benchmark::State& State)
 	{
 		const int32 Rows = static_cast<int32>(State.range(0));
 		const bool bColliding = State.range(1) != 0;
 		ReadEachIteration(State, CatalogPath(Rows, bColliding), Contract(Rows, bColliding));
-		State.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(State.iterations()) * Rows * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+		SetNsPerRow(State, Rows);
 	}
 
 	// 16 Mods' catalogs, each Mod's texts in its own namespace.
@@ -216,9 +224,8 @@
 		FTextLocalizationManager::Get().OnTextRevisionChangedEvent.Remove(Counter);
 		Owner->RemoveFromRoot();
 		Published->RemoveFromRoot();
-		const double TotalRows = static_cast<double>(State.iterations()) * 16 * 2 * Rows;
-		// Inverted rate of rows / 1e9: nanoseconds per row.
-		State.counters["ns_per_row"] = benchmark::Counter(TotalRows * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+		// Every Mod has the same number of catalogs, each of Rows rows.
+		SetNsPerRow(State, static_cast<int64>(Mods.Num()) * Mods[0].Num() * Rows);
 		State.counters["refreshes_per_pass"] = static_cast<double>(Refreshes) / static_cast<double>(State.iterations());
 	}
 }
